The tape code spells out several rules of the TAP format more than once. The byte coding of a long pulse is written out both where a pulse is recorded and where an older image is recoded. The length of a zero byte without a count is decided separately for reading and for recoding. Seeking and rewinding to the mark each limit the position in their own way, and Seek limits a backward move twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with pulses, image bytes and tape positions exactly as they are today.

I start from the long pulse, because its coding is the rule that matters most here. A long pulse is a zero byte followed by a 24-bit little-endian cycle count. WritePulse builds those four bytes with one assignment per byte, and MakeWritable builds the same four bytes in an array initialiser when it recodes the zero bytes of an image that is not version 1. ReadPulse takes the three count bytes apart again with its own shifts, and WriteHeader has a shift loop of its own for the four length bytes.

The second repeated rule is what a zero byte means when no count belongs to it. ReadPulse answers this in a switch: kVersion0Long for version 0 and 0 for an unknown version. MakeWritable answers it again with a conditional on version. The two answers have to agree, because the purpose of the recoding is that every pulse reads as before. If someone changes one of them, an image sounds different after its first recorded pulse than it did before, and nothing in the code points from one place to the other.

The third rule is the range of the tape position. RewindToMark limits the mark to the image size and then raises it to kHeaderSize. Seek does the same in two separate statements on a 64-bit target. Before that, Seek also cuts a negative delta so that it cannot reach below offset 0. That first cut changes no result, since any target at or below 0 is raised to kHeaderSize anyway.

I want one small function for each rule, placed next to the constants at the top of the file. They are free functions in the unnamed namespace and not private members, because a member would have to be declared in the class header, and none of these rules needs an object. They work on a byte pointer, a version or an offset. The layout constants they use are already reached by the static_assert on kSignatureSize through the class name, so that access is nothing new.

For the numbers I use a pair, PutNumber and GetNumber, which take the byte count as an argument. The header length needs four bytes and the pulse count three, so a fixed-width helper would serve only one of them. Copying a uint32_t with memcpy would be shorter, but it would tie the format to the byte order of the host, whereas the present shifts do not. I keep the shifts and only move them.

EncodeLongPulse writes the zero byte and the count, and it also limits the count to kMaxLongPulse. MakeWritable passes it either 2048 or 0, so the limit has no effect there. In WritePulse the limit is needed, and it stays where a reader of the coding expects it. EncodePulse sits on top and chooses between the one-byte form and the long form. WritePulse then deals only with the position, the growth of the image and the copy.

MakeWritable must not call EncodePulse, although that looks tempting. For a version-0 zero it would work, because 2048 cycles are 256 steps and need the long form anyway. A zero of an unknown version stands for no cycles, however, and EncodePulse would turn that into the shortest pulse, a single byte of 1, which reads as 8 cycles. The recoding therefore asks for the long form explicitly, and such a zero stays a pulse of no length.

Two recordings show the coding. For WritePulse(3000) the present code computes 375 steps, takes the long branch and stores 00 B8 0B 00. With EncodePulse, 375 is above 0xFF, so EncodeLongPulse writes a zero and the low three bytes of 0xBB8, which gives the same four bytes. For WritePulse(384) both compute 48 steps and store the single byte 30 in hexadecimal. A pulse shorter than 8 cycles has 0 steps, and both ways store 1.

On the reading side, the three cases in which a zero byte has no usable count fold into one condition. They are version 0, an unknown version, and a version-1 image that ends before the three count bytes are complete. BareZeroCycles returns 2048 for version 0 and 0 otherwise, so the cut version-1 image still reads as 0. In that case position_ has moved past the zero byte only, as it does now, and the leftover bytes are read afterwards as ordinary pulse bytes. I keep that behaviour on purpose, because this is a change of structure and not of playback.

A complete long pulse still moves position_ by kLongPulseBytes and is still limited to kMaxPulse on reading. That limit is separate from the limit to kMaxLongPulse on writing, and I leave it in ReadPulse. The first one says how long a pause plays, the second one says what fits into the field, so merging them would change what gets stored.

For the position I add ClampToTape, which takes a 64-bit offset and the image size. It applies the upper limit first and the lower limit second. The order matters when the image is empty or shorter than a header: the result is then kHeaderSize, as in both present versions. That is also why I do not use std::clamp, whose behaviour is undefined when the lower bound lies above the upper one.

Seek then only has to choose its starting point, the current position or 0, and add the distance in bytes. Take position_ 6000 in a larger image and Seek(-3, true). The distance is -15594 bytes. Today the delta is cut to -6000, the target becomes 0 and is raised to 20. With ClampToTape the target is -9594 and is raised to 20 as well, and the returned counter is 0 both ways. The multiplication stays in 64 bits, so a very large count of units still lands at an end of the tape and does not wrap.

WritePulse keeps its own std::min on the position. It guards against a position past the end, and only that end needs a check there, because the positions set by Seek and RewindToMark are never below the header. Using ClampToTape there would suggest that a position inside the header is a case to expect. The three lines that store the pulse stay as they are too.

The tests already read and write pulses directly, including a version-0 zero that reads as 2048, so they probably cover most of the coding. What a test should pin down is the byte image: 3000 cycles as four bytes, 0 cycles as the byte 1, and a count above kMaxLongPulse stored as FF FF FF. It should also recode one image of version 0 and one of an unknown version and compare the pulses before and after. For positions, a relative seek far below the start, one far past the end, and a rewind to a mark beyond the image are enough.

@@ -17,6 +17,53 @@
 // (the first follows its header).
 constexpr uint32_t kLoadDoneStop = 1;
 constexpr intptr_t kEventIdle = 1;
+// The longest code of a pulse: a zero byte and the count behind it.
+constexpr uint32_t kMaxPulseCode = 1 + CTapeFile::kLongPulseBytes;
+
+// The offset, held between the first pulse and the end of an image of size bytes. The
+// first pulse wins when the image is shorter than a header.
+uint32_t ClampToTape(int64_t offset, uint32_t size) {
+    offset = std::min<int64_t>(offset, size);
+    return uint32_t(std::max<int64_t>(offset, CTapeFile::kHeaderSize));
+}
+
+// The numbers of a TAP image are little-endian: four bytes for the length in the header,
+// three for the count of a long pulse.
+void PutNumber(uint8_t* out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetNumber(const uint8_t* in, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// The cycles of a zero byte without a count behind it: 2048 in version 0; none in an
+// unknown version, or in version 1 where the image ends before the count does.
+uint32_t BareZeroCycles(uint8_t version) {
+    return version == 0 ? CTapeFile::kVersion0Long : 0;
+}
+
+// Writes the long code of a pulse, whatever its length, and returns the code's size.
+uint32_t EncodeLongPulse(uint8_t* out, uint32_t cycles) {
+    // A pause beyond the 24-bit field is its largest value, not its low bits.
+    const uint32_t count = std::min(cycles, CTapeFile::kMaxLongPulse);
+    out[0] = 0;
+    PutNumber(out + 1, count, CTapeFile::kLongPulseBytes);
+    return kMaxPulseCode;
+}
+
+// Writes the shortest code that holds the pulse (at most kMaxPulseCode bytes) and returns
+// the code's size.
+uint32_t EncodePulse(uint8_t* out, uint32_t cycles) {
+    const uint32_t steps = cycles / CTapeFile::kCyclesPerStep;
+    if (steps > 0xFF) return EncodeLongPulse(out, cycles);
+    out[0] = uint8_t(std::max<uint32_t>(steps, 1)); // 1: the shortest pulse the coding has
+    return 1;
+}
 
 } // namespace
 
@@ -167,7 +214,7 @@
 
 void CTapeFile::RewindToMark() {
     Stop();
-    position_ = std::max(std::min(mark_, image_.Size()), kHeaderSize);
+    position_ = ClampToTape(mark_, image_.Size());
     ForgetPulse();
 }
 
@@ -182,12 +229,8 @@
     Stop();
     ForgetPulse();
     // 64 bits: a counter far out of range must clamp, not wrap.
-    int64_t delta = int64_t{units} * kBytesPerCount;
-    if (delta < 0 && -delta > int64_t{position_}) delta = -int64_t{position_};
-    int64_t target = relative ? int64_t{position_} + delta : int64_t{units} * kBytesPerCount;
-    target = std::min<int64_t>(target, image_.Size());
-    target = std::max<int64_t>(target, kHeaderSize);
-    position_ = uint32_t(target);
+    const int64_t from = relative ? position_ : 0;
+    position_ = ClampToTape(from + int64_t{units} * kBytesPerCount, image_.Size());
     return position_ / kBytesPerCount;
 }
 
@@ -220,40 +263,20 @@
     if (position_ >= size) return -1;
     const uint8_t b = image_[position_++];
     if (b != 0) return int32_t(b * kCyclesPerStep);
-    switch (image_[kVersionOffset]) {
-    case 0: return int32_t(kVersion0Long);
-    case kVersionLongPulses:
-        if (size - position_ >= kLongPulseBytes) {
-            const uint8_t* p = image_.PtrAt(position_);
-            position_ += kLongPulseBytes;
-            const uint32_t count = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
-            return int32_t(std::min(count, kMaxPulse));
-        }
-        return 0;
-    default: return 0;
-    }
+    const uint8_t version = image_[kVersionOffset];
+    if (version != kVersionLongPulses || size - position_ < kLongPulseBytes)
+        return int32_t(BareZeroCycles(version));
+    const uint32_t count = GetNumber(image_.PtrAt(position_), kLongPulseBytes);
+    position_ += kLongPulseBytes;
+    return int32_t(std::min(count, kMaxPulse));
 }
 
 void CTapeFile::WritePulse(uint32_t cycles) {
     MakeWritable();
     // A position past the end (a snapshot's) records at the end: no gap of junk.
     position_ = std::min(position_, image_.Size());
-    uint8_t bytes[1 + kLongPulseBytes];
-    uint32_t count = 1;
-    const uint32_t steps = cycles / kCyclesPerStep;
-    if (steps == 0) {
-        bytes[0] = 1; // the shortest pulse the coding has
-    } else if (steps <= 0xFF) {
-        bytes[0] = uint8_t(steps);
-    } else {
-        // A pause beyond the 24-bit field is its largest value, not its low bits.
-        const uint32_t c = std::min(cycles, kMaxLongPulse);
-        bytes[0] = 0;
-        bytes[1] = uint8_t(c);
-        bytes[2] = uint8_t(c >> 8);
-        bytes[3] = uint8_t(c >> 16);
-        count = 1 + kLongPulseBytes;
-    }
+    uint8_t bytes[kMaxPulseCode];
+    const uint32_t count = EncodePulse(bytes, cycles);
     if (position_ + count > image_.Size()) image_.SetSize(position_ + count);
     std::memcpy(image_.Data() + position_, bytes, count);
     position_ += count;
@@ -268,13 +291,12 @@
     }
     const uint8_t version = image_[kVersionOffset];
     if (version == kVersionLongPulses) return;
-    // Recode the zero bytes so that every pulse reads as before under version 1: a
-    // version-0 zero is 2048 cycles, a zero of an unknown version no cycles at all.
+    // Recode the zero bytes so that every pulse reads as before under version 1. Always
+    // the long code: a zero of no cycles must not become the shortest pulse.
     const uint32_t oldSize = image_.Size();
     const uint8_t* old = image_.ConstData();
-    const uint32_t zero = version == 0 ? kVersion0Long : 0;
-    const uint8_t longPulse[1 + kLongPulseBytes] = {0, uint8_t(zero), uint8_t(zero >> 8),
-                                                    uint8_t(zero >> 16)};
+    uint8_t longPulse[kMaxPulseCode];
+    EncodeLongPulse(longPulse, BareZeroCycles(version));
     TBuffer recoded;
     recoded.Reserve(oldSize);
     recoded.Assign(old, kHeaderSize);
@@ -299,9 +321,7 @@
     std::memcpy(p, kSignature, kSignatureSize);
     p[kVersionOffset] = kVersionLongPulses;
     p[13] = p[14] = p[15] = 0;
-    const uint32_t length = image_.Size() - kHeaderSize;
-    for (uint32_t i = 0; i < 4; ++i)
-        p[kLengthOffset + i] = uint8_t(length >> (8 * i));
+    PutNumber(p + kLengthOffset, image_.Size() - kHeaderSize, 4);
 }
 
 // ---- files -----------------------------------------------------------------------------
